When the ISP interrupt manager is created with a status or queue size too large for the status-page control word, the bridge is silently given wrong sizes. Construction should instead fail with a bad-size status, before a buffer is allocated. Accepted sizes must program the bridge as today.

enableStatusPages builds the status-page control word by OR-ing three parts: the byte count of the status words, queueWords shifted left by 10, and 0x10000. That leaves bits 0 to 9 for the byte count and bits 10 to 15 for the queue entries. Nothing compares statusSize or queueSize with that room. An oversized value therefore spills into the next part, and the constructor still finishes with a good status. The bridge and the driver then disagree about the buffer layout, and the only symptom is probably missing or misplaced interrupt words.

With statusSize 128 and queueSize 16, the status words take 1024 bytes, which is 0x400, and the 32 queue entries give 0x8000. Today the word written is 0x18400, which reads as 33 entries and zero status bytes. With the check, construction stops with kStatusBadSize and this word is never written. With statusSize 4 and queueSize 16, the word is 0x18020 both before and after.

The limits follow from the bit ranges: 0x3FF / 8 allows 127 status words, and 0x3F / 2 allows a queueSize of 31, which is 62 entries. I compare the constructor arguments rather than queueLength_, because doubling a very large queueSize in 32 bits could wrap to a small number. Masking the parts in enableStatusPages would avoid the spill, but it would still program sizes that the caller did not ask for. That function also has no status to report through, whereas the constructor does. The check comes after the existing isFatal test, so an earlier error is kept, and before allocateDMABuffer, so a refused manager owns no buffer. I choose kStatusBadSize because the fault lies in the size arguments.

The FPGA interrupt manager code creates this class with the status form of new, so a refusal reaches it through the same status as an allocation failure. I still have to check that the sizes it passes are within 127 and 31. Tests should pin down that 127 and 31 are accepted with control word 0x1FBF8, and that 128 or 32 yields -52005 with no buffer allocated.

@@ -273,6 +273,15 @@
       readIndex_(0),
       enabled_(0) {
     if (status.isFatal()) return;
+    // The status-page control word has bits 0–9 for the bytes of the status words and bits 10–15
+    // for the number of 32-bit queue entries. A larger size would spill into the neighbouring bits
+    // and give the bridge another layout, so it is refused before anything is allocated.
+    constexpr u32 kMaxStatusSize = 0x3FF / 8;  // 127 words, 1016 bytes
+    constexpr u32 kMaxQueueSize = 0x3F / 2;    // 31 words, 62 entries
+    if (statusSize > kMaxStatusSize || queueSize > kMaxQueueSize) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
+        return;
+    }
     // The buffer holds statusSize + queueSize 8-byte words, and queueLength_ counts 32-bit
     // entries. The queue therefore fills the first queueSize × 8 bytes and the status words
     // follow. Example: statusSize 4 and queueSize 16 give bufferBytes_ 160 and queueLength_ 32,
@@ -372,9 +381,11 @@
     // address and size are written. The interrupt control write of 1 comes last.
     for (u64 i = 0; i < 8; ++i) store64At(base() + kStatusPageWords + 8 * i, 0);
     store64At(base() + kStatusPageAddress, map_.nextSGLSegment().address);
+    // For the sizes the constructor accepts, statusBytes stays below bit 10 and the shifted
+    // queueWords below 0x10000, so the three parts never overlap.
     const u32 queueWords = queueLength_;
-    write32(kStatusPageControl,
-            static_cast<u32>(bufferBytes_ - 4 * u64{queueWords}) | (queueWords << 10) | 0x10000);
+    const u32 statusBytes = static_cast<u32>(bufferBytes_ - 4 * u64{queueWords});
+    write32(kStatusPageControl, statusBytes | (queueWords << 10) | 0x10000);
     write32(kInterruptControl, 1);
     enabled_ = 1;
 }
